When a sound group or music track is refused, the error line says too little. For a group it gives the whole rule, "needs variations and a maker", without telling which of the two is absent. Neither line tells whether an earlier recipe of the same name is still registered. When a whole catalogue is set, nothing shows which entry was refused, which hurts most when the name is empty. The error text should answer these questions, so that the author of a recipe can mend it from the log alone. Keep the present wording as the start of the line, one line per refusal, and the same acceptance rules.

RegisterGroup refuses a recipe when its Variations are empty or its Make is null, and both cases end in the same error: the name, then "needs variations and a maker; not registered". The condition knows which half failed, but the text drops that knowledge. Someone reading the log has to open the recipe and check both fields, although the program has just checked them.

The second gap concerns what happens to the name. Accepted recipes go through AddOrReplace, which overwrites an entry of the same name. A refused recipe returns before that call, so an earlier entry with the name stays as it was. "Not registered" is true of the new recipe, but it can easily be read as meaning that the name has no sound at all. In the replacement case the old sound is still there, and that is confusing when one is trying to hear a new version. RegisterTrack has the same ambiguity.

The third gap shows up in SetCatalogue. It clears the live catalogue and then registers each group and each track in turn, so a refusal there produces the same line as a single registration. If the entry has an empty name, the line reads "Sound group '' needs variations and a maker; not registered", and nothing in it points to the entry at fault. The loop has the position at hand, so the message can carry it.

I keep the present sentence word for word and put the details in parentheses after it. The log is searched by fragment through Debug::HasLine, and tests probably look for some part of this sentence, so extending it is safer than rewriting it. For the same reason each refusal stays a single LogError call: a second line with the details would raise the error count and could be separated from the first when someone filters the log.

To get the position into the text, the check and the message have to be shared between the single registration and SetCatalogue. I move them into two internal functions, AddGroup and AddTrack, which take the place as a string that is empty for a single registration. RegisterGroup and RegisterTrack then only forward to them, so their signatures stay the same. Logging the position from SetCatalogue itself would need either a second copy of the checks or a result from the Register functions, whose declarations other files rely on. The place text is built for accepted entries too, but that is one short string per entry in a function that replaces the whole catalogue, so I accept it for the simpler code.

For an example, take RegisterGroup({"silent", {}, false, Tone}) when no such group exists. Today it logs "Sound group 'silent' needs variations and a maker; not registered". With the change the same line continues with " (it has no variations; none of that name is registered so far)". If a valid "silent" group was registered before, the ending is "the earlier one of that name stays" instead. A group that has variations but a null Make reads "it has no maker", and one that lacks both reads "it has neither".

Now take a SetCatalogue call whose groups are a valid "x" followed by a "y" without variations. Today the line for "y" gives the name and the general rule. Afterwards it ends with "(it has no variations; entry 2 of 2 in its list; none of that name is registered so far)". I count from one because the text is for a person, and I say "its list" because groups and tracks are counted separately. A track has only one requirement, so its line needs no extra phrase for what is absent and gets just the place and the state of the name.

The words "so far" are deliberate. While SetCatalogue is running, a later valid entry may still bring the refused name, so a flat statement that the name is unregistered could become false a moment later. The lookup also happens after the live catalogue has been cleared, which means that "the earlier one" can only be an earlier entry of the catalogue being set, not something from the previous one. That is the right answer, because the previous entries are gone by then. Acceptance, order and replacement do not change, since the conditions and the AddOrReplace calls are the same as before.

A test should pin down the three phrases for a group: no variations, no maker and neither. It should also refuse a replacement for an existing group and an existing track, and check both that the line says the earlier one stays and that the entry is unchanged. For SetCatalogue, an unnamed bad entry in second place is the most useful case, because there the position is the only clue. Each of these refusals should add exactly one error line that still contains the old sentence.

@@ -2,6 +2,7 @@
 // manager starts; the manager works on its own copy, so a later change never
 // races its worker threads.
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/base/log.h"
@@ -22,6 +23,46 @@
         *it = std::move(recipe);
     else
         list.push_back(std::move(recipe));
+}
+
+// What a refused group lacks, in the words of its error line.
+const char* Lack(const GroupRecipe& recipe) {
+    if (!recipe.Variations.empty()) return "it has no maker";
+    return recipe.Make ? "it has no variations" : "it has neither";
+}
+
+// Where an entry stands in a catalogue that is set as a whole; counted from 1, for people.
+std::string Place(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in its list";
+}
+
+// The end of a refusal: the place, if there is one, and what has the name now. "So far",
+// because a later entry of the same catalogue may still bring it.
+std::string Standing(const std::string& place, bool earlierStays) {
+    std::string text = place.empty() ? "" : place + "; ";
+    text += earlierStays ? "the earlier one of that name stays" : "none of that name is registered so far";
+    return text;
+}
+
+// The place is empty for a recipe that is registered on its own.
+void AddGroup(GroupRecipe recipe, const std::string& place) {
+    if (recipe.Variations.empty() || !recipe.Make) {
+        bool earlierStays = Live().GroupIndex(recipe.Name) >= 0;
+        Debug::LogError("Sound group '" + recipe.Name + "' needs variations and a maker; not registered (" +
+                        Lack(recipe) + "; " + Standing(place, earlierStays) + ")");
+        return;
+    }
+    AddOrReplace(Live().Groups, std::move(recipe));
+}
+
+void AddTrack(TrackRecipe recipe, const std::string& place) {
+    if (!recipe.Make) {
+        bool earlierStays = Live().TrackIndex(recipe.Name) >= 0;
+        Debug::LogError("Music track '" + recipe.Name + "' needs a maker; not registered (" +
+                        Standing(place, earlierStays) + ")");
+        return;
+    }
+    AddOrReplace(Live().Tracks, std::move(recipe));
 }
 }  // namespace
 
@@ -62,19 +103,11 @@
 const Catalogue& Registered() { return Live(); }
 
 void RegisterGroup(GroupRecipe recipe) {
-    if (recipe.Variations.empty() || !recipe.Make) {
-        Debug::LogError("Sound group '" + recipe.Name + "' needs variations and a maker; not registered");
-        return;
-    }
-    AddOrReplace(Live().Groups, std::move(recipe));
+    AddGroup(std::move(recipe), "");
 }
 
 void RegisterTrack(TrackRecipe recipe) {
-    if (!recipe.Make) {
-        Debug::LogError("Music track '" + recipe.Name + "' needs a maker; not registered");
-        return;
-    }
-    AddOrReplace(Live().Tracks, std::move(recipe));
+    AddTrack(std::move(recipe), "");
 }
 
 // Each entry goes through the usual registration, so the same checks apply, and of two entries
@@ -82,8 +115,11 @@
 // itself, as the copy exists before the live one is cleared.
 void SetCatalogue(Catalogue catalogue) {
     Live() = {};
-    for (GroupRecipe& g : catalogue.Groups) RegisterGroup(std::move(g));
-    for (TrackRecipe& t : catalogue.Tracks) RegisterTrack(std::move(t));
+    // The place goes along, so the error line of a refused entry leads to it even without a name.
+    for (size_t i = 0; i < catalogue.Groups.size(); ++i)
+        AddGroup(std::move(catalogue.Groups[i]), Place(i, catalogue.Groups.size()));
+    for (size_t i = 0; i < catalogue.Tracks.size(); ++i)
+        AddTrack(std::move(catalogue.Tracks[i]), Place(i, catalogue.Tracks.size()));
 }
 
 }  // namespace lh::Synth
